Copying flags or variables out of a save slot should cost in proportion to what is copied. Today, fetching a single variable reads the slot's whole variable bank, and a request that can copy nothing still reads a bank. When both start indexes lie far below zero, these copies also step through every negative position before doing anything, and the report of which slots are used does the same.

Please make the work match the items that really lie inside both ranges. Results must stay as they are, including the refusal of a record too short for the whole bank.

Three members share one pattern: `CopyFlagBitsFromSlot`, `CopyVariablesFromSlot` and `GetSlotsUsed`. Each takes a destination start, a source start and a count, and advances both sides together. Each stops at the upper end of either side and passes over positions where either index is negative. All three express this with `break` and `continue` inside the loop, and each spells it a little differently.

The first cost is in the file reads. `CopyFlagBitsFromSlot` sizes `bits` to the whole flag bank and fills it before it looks at `count`. `CopyVariablesFromSlot` does the same with `raw`, at four bytes per variable. With 2048 variables, a copy of one variable reads 8192 bytes to use 4 of them. A count of 0, or a source beyond the bank, reads the same 8192 bytes and then copies nothing.

The second cost is in the stepping. A negative position costs one pass through the loop, because the `continue` only skips the body. If just one side starts far below zero, the other side soon reaches its upper end and the `break` ends the loop. If both start far below zero, nothing ends it early. With destination and source both at -2000000000 and a count of 2000000000, the loop makes two billion passes and writes nothing. These numbers come from script operands, so a miscalculated variable could plausibly produce them, and the game would stand still meanwhile.

Both costs have the same cause: the code only learns which items are valid while it walks over them. The valid steps form one contiguous range, so they can be computed beforehand. A step `k` is valid when it is at least 0, at least minus the destination and at least minus the source. It must also be below the count, below the destination's end minus the destination, and below the source's end minus the source. The first valid step is therefore the largest of three numbers, and the end of the range is the smallest of three others.

I put that calculation into one helper, `ClipSteps`, which returns a half-open `StepRange`. It works in 64 bits, as the present counters do, because negating the smallest 32-bit value or subtracting it from a bank size does not fit in 32 bits. When nothing is valid, `first` is not below `end`, so a plain loop over the range runs zero times and no special value is needed.

A smaller remedy would be to raise the starting counter past the negative positions in each of the three loops. That would cure the stepping, but it would leave three copies of the rule and would not tell the code which bytes to read. The range has to be known before the read, so computing it first serves both needs.

The read needs more care than the loop. Today `ReadRecord` is asked for the entire bank, so a record that ends inside the bank is refused even if the wanted item lies before that end. If I simply asked for the few wanted bytes, such a record would begin to yield values where it now changes nothing. The bytes would also be doubtful, since a record too short for the current bank was probably saved with banks of another size. I keep the refusal.

To do so I separate the question from the read. `RecordHolds` takes over the slot test and the bounds test from `ReadRecord`, with the same order and the same protection against unsigned wrapping. `ReadRecord` becomes that test followed by the read, so it still accepts and refuses the same requests. `ReadBankPart` asks `RecordHolds` about the whole bank and then reads only the wanted bytes. The file offset stays a 64-bit sum, as it is now.

For flags, the step range has to become a byte range. Take destination -2, source 100, count 5, kind 0 and a bank of 2048 flags. The present code reads 256 bytes, passes over two steps and writes flags 0 to 2 from bits 102 to 104. The new code gets steps 2 up to but not including 5, so the first bit is 102 in byte 12 and the last is 104 in byte 13. It reads 2 bytes and writes the same three flags. Indexing into the buffer must then subtract the first byte's number, while the shift by `bit & 7` stays unchanged.

For variables the buffer begins exactly at the first copied value, so one `ByteReader` can run through it in order and no per-item position is needed. With destination 1, source 0 and count 1, the range is step 0 alone, the read is 4 bytes at the start of the variable part, and variable 1 receives the saved variable 0, exactly as today. In the example with both starts at -2000000000, the first valid step is 2000000000 and the end is the count, also 2000000000. The range is empty and the function returns before it touches the file.

`GetSlotsUsed` reads no bank, but it has the same stepping, so it uses the same helper with `kSlotCount` as the source's end. A `kind` other than 0 or 1 writes nothing today, although the loop still queries every slot; I make that an early return. For the two valid kinds, the first slot and its destination still move together: first -1 with destination 5 starts at step 1 and reports slot 0 at index 6.

Overlapping ranges need no new treatment. The source values always come from a separate buffer filled before the first write, so a copy cannot disturb its own source. An empty flag or variable bank also works, because its end is 0 and the step range is then empty, whatever the starts are.

The signatures stay the same, and so does the early return for an unused slot. The script's save-data command passes its operands straight to these functions, and a scenario sees the same flags and variables afterwards. What changes for a caller is the amount of reading and stepping. `ReadRecord` keeps its signature too, so its other users are unaffected.

Tests should pin the results at the edges of the range: one start negative, both negative, a count running past either end, and a count of 0 or less. A flag copy that starts and ends in the middle of different bytes guards the byte offset. Both starts at -2000000000 with a count of 2000000001 should copy exactly item 0, and do so promptly. A further case needs a record too short for the whole bank but long enough for the requested item, and should show that nothing is copied. A storage that counts the bytes read could also confirm that one variable costs 4 bytes.

@@ -24,16 +24,31 @@
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < kSlotCount; }
 
-// Reads n bytes at `at` inside a slot's record; false when they do not lie inside it.
-bool ReadRecord(CSaveFile* file, int slot, uint32_t at, void* out, size_t n) {
+// Whether the slot is used and its record holds n bytes at `at`.
+bool RecordHolds(CSaveFile* file, int slot, uint32_t at, size_t n) {
   // The range test comes before EntryUsable, so the file object is never asked about a slot number
   // outside 0 .. kSlotCount - 1.
   if (!file || !SlotInRange(slot) || !file->EntryUsable(slot)) return false;
   const uint32_t size = file->BlockSize(slot);
   // Testing `at > size` first keeps the unsigned `size - at` from wrapping. With size 100, at 90
-  // and n 16, only 10 bytes remain and the read is refused.
-  if (at > size || size - at < n) return false;
-  return file->ReadAt(uint64_t{file->Entry(slot).offset} + at, out, n);
+  // and n 16, only 10 bytes remain and the answer is false.
+  return at <= size && size - at >= n;
+}
+
+// Reads n bytes at `at` inside a slot's record; false when they do not lie inside it.
+bool ReadRecord(CSaveFile* file, int slot, uint32_t at, void* out, size_t n) {
+  return RecordHolds(file, slot, at, n) && file->ReadAt(uint64_t{file->Entry(slot).offset} + at, out, n);
+}
+
+// Reads n bytes from byte `first` on of a saved bank, which takes bankSize bytes at bankAt in the
+// slot's record. The caller keeps first + n within bankSize.
+bool ReadBankPart(CSaveFile* file, int slot, uint32_t bankAt, size_t bankSize, size_t first, size_t n,
+                  std::vector<uint8_t>& out) {
+  // A record too short for the whole bank is refused even when the wanted bytes lie inside it: it
+  // does not fit the current bank sizes, so those bytes may belong to something else.
+  if (!RecordHolds(file, slot, bankAt, bankSize)) return false;
+  out.resize(n);
+  return file->ReadAt(uint64_t{file->Entry(slot).offset} + bankAt + first, out.data(), n);
 }
 
 void WriteTime(ByteWriter& out, const SaveTime& t) {
@@ -54,6 +69,23 @@
   t.second = in.u16();
   t.milliseconds = in.u16();
   return t;
+}
+
+// Steps first .. end - 1 of a copy; there are none when first is not below end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// Step k of a copy pairs destination + k with source + k. Gives the steps below count for which
+// both indexes lie inside their banks. Steps with a negative index still use up the count:
+// destination -2, source 0 and count 5 give steps 2 to 4, which write 0 to 2 from 2 to 4.
+StepRange ClipSteps(int32_t destination, int64_t destinationEnd, int32_t source, int64_t sourceEnd, int32_t count) {
+  // In 64 bits neither the negations nor the differences can overflow, even for indexes near the
+  // 32-bit limit.
+  const int64_t first = std::max({int64_t{0}, -int64_t{destination}, -int64_t{source}});
+  const int64_t end = std::min({int64_t{count}, destinationEnd - destination, sourceEnd - source});
+  return {first, end};
 }
 
 }  // namespace
@@ -288,26 +320,27 @@
 }
 
 // Copies saved flags into the live flags (kind 0), or into variables as 0 or 1 (kind 1). The
-// slot's flags are read into a separate buffer, so overlapping source and destination ranges do
-// not disturb each other.
+// bytes that hold the wanted flags are read into a separate buffer, so overlapping source and
+// destination ranges do not disturb each other.
 void CScriptInterpreter::CopyFlagBitsFromSlot(int32_t destination, int32_t slot, int32_t source, int32_t count,
                                               int32_t kind) {
   if (!IsSlotUsed(slot) || (kind != 0 && kind != 1)) return;
-  const uint32_t flagBytes = static_cast<uint32_t>(flags_->ByteSize());
-  std::vector<uint8_t> bits(flagBytes);
-  if (!ReadRecord(saveFile_, slot, kFlagsOffset, bits.data(), bits.size())) return;
-  const int64_t flagCount = flags_->Count();
-  const int64_t end = kind == 0 ? flags_->Count() : variables_->Count();
-  // The 64-bit counters cannot overflow even when destination or source lies near the 32-bit
-  // limit. A count of 0 or less copies nothing.
-  for (int64_t i = destination, done = 0; done < count && i < end; ++i, ++done) {
-    const int64_t bit = int64_t{source} + (i - destination);
-    if (bit >= flagCount) break;
-    // Negative positions are skipped but still use up the count: destination -2, source 0 and
-    // count 5 write flags 0 to 2 from bits 2 to 4.
-    if (bit < 0 || i < 0) continue;
-    // Flags are packed lowest bit first: bit 102 is bit 6 of byte 12.
-    const int value = (bits[static_cast<size_t>(bit >> 3)] >> (bit & 7)) & 1;
+  const int64_t destinationEnd = kind == 0 ? flags_->Count() : variables_->Count();
+  const StepRange steps = ClipSteps(destination, destinationEnd, source, flags_->Count(), count);
+  if (steps.first >= steps.end) return;
+  // Flags are packed lowest bit first: bit 102 is bit 6 of byte 12. Copying bits 102 to 104 thus
+  // needs bytes 12 and 13.
+  const int64_t firstByte = (int64_t{source} + steps.first) >> 3;
+  const int64_t lastByte = (int64_t{source} + steps.end - 1) >> 3;
+  std::vector<uint8_t> bits;
+  if (!ReadBankPart(saveFile_, slot, kFlagsOffset, static_cast<size_t>(flags_->ByteSize()),
+                    static_cast<size_t>(firstByte), static_cast<size_t>(lastByte - firstByte + 1), bits))
+    return;
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int64_t i = int64_t{destination} + k;
+    const int64_t bit = int64_t{source} + k;
+    // `bits` begins at firstByte, not at the start of the bank.
+    const int value = (bits[static_cast<size_t>((bit >> 3) - firstByte)] >> (bit & 7)) & 1;
     if (kind == 0)
       flags_->Apply(static_cast<int>(i), value);
     else
@@ -319,34 +352,35 @@
 // on either side, and pairs with a negative index are passed over.
 void CScriptInterpreter::CopyVariablesFromSlot(int32_t destination, int32_t slot, int32_t source, int32_t count) {
   if (!IsSlotUsed(slot)) return;
-  const uint32_t varCount = static_cast<uint32_t>(variables_->Count());
-  std::vector<uint8_t> raw(4ull * varCount);
-  if (!ReadRecord(saveFile_, slot, kFlagsOffset + static_cast<uint32_t>(flags_->ByteSize()), raw.data(), raw.size()))
+  const int64_t varCount = variables_->Count();
+  const StepRange steps = ClipSteps(destination, varCount, source, varCount, count);
+  if (steps.first >= steps.end) return;
+  const uint32_t bankAt = kFlagsOffset + static_cast<uint32_t>(flags_->ByteSize());
+  const int64_t firstByte = 4 * (int64_t{source} + steps.first);
+  const int64_t byteCount = 4 * (steps.end - steps.first);
+  std::vector<uint8_t> raw;
+  if (!ReadBankPart(saveFile_, slot, bankAt, static_cast<size_t>(4 * varCount), static_cast<size_t>(firstByte),
+                    static_cast<size_t>(byteCount), raw))
     return;
-  for (int64_t k = 0; k < count; ++k) {
-    const int64_t i = int64_t{destination} + k;
-    const int64_t j = int64_t{source} + k;
-    if (i >= varCount || j >= varCount) break;
-    if (i < 0 || j < 0) continue;
-    ByteReader in(raw.data() + 4 * j, 4);
-    variables_->Set(static_cast<int>(i), in.i32());
-  }
+  // `raw` begins at the first copied variable, so the values come out in the order of the steps.
+  ByteReader in(raw);
+  for (int64_t k = steps.first; k < steps.end; ++k)
+    variables_->Set(static_cast<int>(int64_t{destination} + k), in.i32());
 }
 
 // Writes 1 or 0 per slot into flags (kind 0) or variables (kind 1). Slot and destination advance
 // together, so with first -1 and destination 5, slot 0 is reported at 6.
 void CScriptInterpreter::GetSlotsUsed(int32_t destination, int32_t first, int32_t count, int32_t kind) {
-  const int64_t end = kind == 0 ? flags_->Count() : variables_->Count();
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t slot = int64_t{first} + i;
-    const int64_t d = int64_t{destination} + i;
-    if (slot >= kSlotCount || d >= end) break;
-    if (slot < 0 || d < 0) continue;
-    const int used = IsSlotUsed(static_cast<int>(slot)) ? 1 : 0;
-    if (kind == 1)
-      variables_->Set(static_cast<int>(d), used);
-    else if (kind == 0)
-      flags_->Apply(static_cast<int>(d), used);
+  if (kind != 0 && kind != 1) return;
+  const int64_t destinationEnd = kind == 0 ? flags_->Count() : variables_->Count();
+  const StepRange steps = ClipSteps(destination, destinationEnd, first, kSlotCount, count);
+  for (int64_t k = steps.first; k < steps.end; ++k) {
+    const int d = static_cast<int>(int64_t{destination} + k);
+    const int used = IsSlotUsed(static_cast<int>(int64_t{first} + k)) ? 1 : 0;
+    if (kind == 0)
+      flags_->Apply(d, used);
+    else
+      variables_->Set(d, used);
   }
 }
 
